When a game text is refused as not being text, the error gives only a byte value and a byte offset. In a file of many records that is hard to find or understand. The error should also give the line and say what is wrong with the byte.

NotText builds the whole message for a refused text: the byte in hex and its offset. The header comment says the checker throws for two different faults, a malformed UTF-8 sequence and a control character, yet both come out in the same words. The reader has to know that 0x1B is a control character while 0xE9 is the start of a broken sequence. An offset is also awkward, because most editors navigate by line, and a recorded run keeps many records in one file.

I can work out both missing facts inside NotText, since it already has the text and the offset. The line is one more than the number of line feeds before the offset. The reason follows from the byte: IsControl identifies control characters, and among the other refused bytes only 0xC2 to 0xF4 can start a multi-byte UTF-8 character. Passing a reason in from the checker would be the alternative, but it would spread message wording into the scanning loop for no extra information. Counting lines during the scan would also charge every good text for a number that only a failure needs.

With "a\nb" followed by 0x1B, the present message is "not text: byte 0x1B at offset 3". It becomes "not text: byte 0x1B at offset 3, line 2: a control character". With "caf" followed by a lone 0xE9, the present text is "not text: byte 0xE9 at offset 3", and the new one continues with ", line 1: the UTF-8 character it starts is malformed or cut short". A leading 0xFF, as in a UTF-16 file, is reported as a byte that starts no UTF-8 character.

The present wording stays intact as the beginning of the message, so anything that matches on that part still works; a test that compares the full message would need checking. A text that ends its lines with a carriage return alone counts as one line, which I accept because the offset is still there. Tests should pin down one message for each of the three reasons, a fault on the first line, and a fault directly after a line feed. The header comment promises only the byte offset, so it has to mention the line and the reason too.

@@ -1,9 +1,9 @@
 /*
  * Checks and loads raw game text before a parser sees it. The checker walks the text one UTF-8
  * sequence at a time and throws at the first malformed sequence or control character, giving its
- * byte offset. The file reader applies the same check to what it has loaded and puts the path in
- * front of its own errors. The two small helpers compare names and quote pieces of text for
- * messages.
+ * byte offset, its line and what is wrong with it. The file reader applies the same check to what
+ * it has loaded and puts the path in front of its own errors. The two small helpers compare names
+ * and quote pieces of text for messages.
  */
 #include "board/GameText.h"
 
@@ -63,11 +63,24 @@
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F; }
 
+// What is wrong with a byte at which the check stops.
+const char* WhyNotText(unsigned char byte)
+{
+    if (IsControl(byte))
+        return "a control character";
+    // Only C2 to F4 start a sequence of several bytes, and plain ASCII is never refused.
+    if (byte < 0xC2 || byte > 0xF4)
+        return "no UTF-8 character starts with this byte";
+    return "the UTF-8 character it starts is malformed or cut short";
+}
+
 std::string NotText(std::string_view text, std::size_t offset)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     const unsigned char byte = ByteAt(text, offset);
-    return std::string("not text: byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF] + " at offset " + std::to_string(offset);
+    const auto line = std::ranges::count(text.substr(0, offset), '\n') + 1;
+    return std::string("not text: byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF] + " at offset " + std::to_string(offset) +
+           ", line " + std::to_string(line) + ": " + WhyNotText(byte);
 }
 
 }  // namespace
